The resume test only ever resumes session A, so B's conversation is never shown to survive A's return as the repository's latest. After A has worked again, B should also end with /exit, resume, and continue its own conversation in its own folder, because mix-ups can happen in either direction.

The test records `a_conversation` and, once A is resumed, compares it with the second conversation record from `a_folder`. B only serves as the rival whose conversation is the latest when A comes back. Nothing keeps B's conversation id, and the test stops after checking A's. By then the roles have swapped, because A has just worked again and its conversation is the most recent one. A core that handled the first resumed session correctly but gave the second one the wrong conversation would still pass.

I keep B's id beside A's, where both sessions have made exactly one conversation, and run B through the same cycle at the end of the test. B always ends with `/exit`, even when the case kills A's program. The goodbye prints the conversation's id, so B's expectation should not depend on whether the agent's records can be read, and it needs no branch on `GetParam()`. Another parameter for which session is resumed would multiply the cases and lose the useful part, which is B resuming after A within the same repository. Ending B by a kill would need the expected outcome to vary again, and A's part already covers that.

Suppose A's conversation is `x` and B's is `y`. Today a core that would start B again with `x` goes unnoticed, because B is never resumed. With the new checks, B's second record must have `how` equal to `session` and `id` equal to `y`, so `x` fails. A fresh conversation fails too, since its `how` would be `new`. The file `again-by-b.txt` must also exist in `b_folder` and not in `a_folder`, which catches the right conversation running in the wrong folder.

Timing needs some care. I wait for B's agent process to read `exited` before resuming, and for a second `start` record from `b_folder` before sending the next message, so that an idle status left from the earlier program cannot let the message through too soon. The extra resume also gives each test a fourth start and a fourth turn, so the comment that explains `FAKE_AGENT_TIMING` has to count four of each.

@@ -47,7 +47,7 @@
     CoreOptions options = ScreenScriptTest::core_options();
     // Whose conversation, and where its files land, is what counts here,
     // not when frames come: the capture's machine took up to a minute to
-    // draw a first screen, three starts and three turns a test.
+    // draw a first screen, four starts and four turns a test.
     options.env.emplace_back("FAKE_AGENT_TIMING", "0");
     // Kept elsewhere than the core looks: as a program whose data folder
     // its own environment moved.
@@ -108,6 +108,9 @@
   const auto made = records_in("conversation", a_folder);
   ASSERT_EQ(made.size(), 1u) << read_file(tmp / "agents.log");
   const std::string a_conversation = text_of(made[0], "id");
+  const auto made_b = records_in("conversation", b_folder);
+  ASSERT_EQ(made_b.size(), 1u) << read_file(tmp / "agents.log");
+  const std::string b_conversation = text_of(made_b[0], "id");
 
   const std::string agent = process_of(session(a), "agent");
   if (GetParam().killed) {
@@ -136,6 +139,23 @@
   ASSERT_EQ(taken.size(), 2u) << read_file(tmp / "agents.log");
   EXPECT_EQ(text_of(taken[1], "how"), GetParam().own_conversation ? "session" : "new");
   if (GetParam().own_conversation) EXPECT_EQ(text_of(taken[1], "id"), a_conversation);
+
+  // B in its turn, now that the latest conversation is A's. It always ends
+  // with /exit: its goodbye tells its conversation, records or not.
+  const std::string b_agent = process_of(session(b), "agent");
+  ASSERT_EQ(input(b, "/exit"), 204);
+  wait_session(b, [&](const json::object&) { return agent_status(b, b_agent) == "exited"; }, "B's program ended");
+  resumed = api->post_empty("/api/v1/sessions/" + b + "/resume");
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  ASSERT_TRUE(eventually([&] { return records_in("start", b_folder).size() == 2; }))
+      << read_file(tmp / "agents.log");
+  make_file(b, "again-by-b.txt");
+  EXPECT_TRUE(fs::exists(b_folder / "again-by-b.txt"));
+  EXPECT_FALSE(fs::exists(a_folder / "again-by-b.txt"));
+  const auto taken_b = records_in("conversation", b_folder);
+  ASSERT_EQ(taken_b.size(), 2u) << read_file(tmp / "agents.log");
+  EXPECT_EQ(text_of(taken_b[1], "how"), "session");
+  EXPECT_EQ(text_of(taken_b[1], "id"), b_conversation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
